The MessageViewer file cases compare only the first message of each file. The case with an empty first message never looks at the text of the second, so lines or colours that end up in the wrong later message go unnoticed. Please have the cases check each message of their files, including stray text between messages and after the last one, and colour that changes from message to message. Also cover a press on each of the four screen buttons, and check that a drawn frame holds the lines of the shown message and not another's.

The table in FilesGiveTheirFirstPage opens each file, compares the title with c.title and compares page(viewer) with c.lines. That is one title and one page per file, always those of the message shown right after open. For the files with a single message this is enough. For a file with more messages, the title only proves how many there are, and nothing in the table says what the later ones contain.

The case "an empty message counts" shows the gap best. Its file holds an empty message and then one with the text "Second". Today the case expects the title "Message 1 of 2" and an empty page, and it stops there. If the parser lost "Second" or marked it as coloured, the title would still read "Message 1 of 2", the first page would still be empty, and the case would pass.

This matters because the parser collects lines into one current message and stores it when the message ends. The likely faults of such a design are lines that stay behind for the next message, a colour flag that outlives its element, and stray text attached to the wrong message. The effects of these faults appear on the second page or later, which is where the table does not look.

So the expected value of a case becomes a list of pages instead of one page. I name that type Pages in the fixture, because the struct, the comparison and the wrap-around test all need it. An inner list is one message in the form page already gives, with "*" before a coloured line, so the existing expectations keep their content and only gain a pair of braces.

The comparison goes into a fixture helper, expectPages. It starts on the first message, checks the title against "Message i of n" with n taken from the number of expected pages, checks the page, and calls onNext. After as many steps as there are messages, the viewer must be back at the start, so the helper compares the page once more with the first one. When no pages are expected, the loop does not run and that last comparison requires an empty page, which keeps the present check for "no file" and "no messages".

I considered reading the messages from MessageParser directly, since getMessages returns them all without paging. That would leave out refresh and the index handling, though, and this file is about what the viewer shows. Another way is to page until the first title comes back, but a viewer that never wrapped would then hang the test. A loop bounded by the expected count fails with a readable message instead.

With the new table, the empty-message case expects {{}, {"Second"}}. The first step checks "Message 1 of 2" and an empty page, the second checks "Message 2 of 2" and the page "Second", and the final comparison finds the empty page again. A lost or misplaced "Second" now fails, and the failure names the message number.

Three cases are new. In the first, the text "Stray" stands between two messages, and the expectation is {{"First"}, {"Stray", "Own"}}. This follows from the rule that text before a message's end joins that message wherever it stood. In the second, "Stray" follows the only message, so no message end comes after it: the title must stay "Message 1 of 1" and the page must hold "Only" alone. In the third, a coloured, a plain and another coloured message follow one another, which gives "*Hot", "Cold" and "*Warm" on pages of their own.

The braces need some care. A flat pair of string literals given to a list of lists could select a constructor I do not want, so each message gets its own inner braces even when a file has only one. The entries for "no file" and "no messages" stay as {}, which now means no pages at all. The title field also stays, so the literal text of the first title is still compared before expectPages builds its own.

At the end of the wrap-around test, the file is opened again after a file that does not exist, and only the title "Message 1 of 3" is checked. I keep that check and let expectPages compare all three messages there as well. This shows that the reopened file brings back its content and not just its count.

The next gap is the way the player really pages, which is with the mouse. MessageViewer inherits from both TextScreen and MessageDialog and forwards mouse to TextScreen, where a press on next or previous should reach the viewer's own onNext and onPrevious. A small press helper clicks the centre of a button's rectangle, so the test holds no coordinates of its own. The zeros it passes are the left button and the pressed state in GLUT. The test uses three messages on purpose: with two, next and previous lead to the same message, and swapped buttons would pass.

Next must lead to "Message 2 of 3" and previous, pressed twice, to "Message 1 of 3" and then "Message 3 of 3". All of these presses return false, and they play "beep2.wav" three times. OK and select must each return true with "beep.wav", as TextScreen documents for its buttons. I do not test a press outside the buttons, because that is the base screen's affair and probably belongs in its own tests.

Finally, the drawing test compares colours within one message, so it cannot show that paging changes what reaches the canvas. The new test draws a frame on the first of two messages and another after onNext. It expects "one" without "two", then "two" without "one". That pins down that lines of the previous message are gone from the frame, not only from getLines. Since FilesGiveTheirFirstPage no longer describes what its test does, it becomes FilesGiveTheirPages, and the comments above it and at the top of the file follow.

@@ -4,7 +4,8 @@
  * wrap-around and a beep, and draws coloured lines in the dialog text colour. The DialogTest
  * fixture supplies the recorded sounds (audio.played), the canvas that keeps what was drawn, and
  * drawFrame. page puts getLines and getHighlights side by side by index, so a page can be compared
- * as plain strings.
+ * as plain strings. expectPages goes through all messages with onNext and compares each title and
+ * page; press clicks the centre of one of the screen's buttons.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +30,68 @@
             out.push_back((viewer.getHighlights()[i] ? "*" : "") + viewer.getLines()[i]);
         return out;
     }
+
+    // The messages of a file in order, each in the form page gives.
+    using Pages = std::vector<std::vector<std::string>>;
+
+    // Expects the viewer on its first message; leaves it there after paging once round.
+    static void expectPages(MessageViewer& viewer, const Pages& pages) {
+        const std::string count = std::to_string(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(viewer.getTitle(), "Message " + number + " of " + count);
+            EXPECT_EQ(page(viewer), pages[i]) << "message " << number;
+            viewer.onNext();
+        }
+        // Round at the first message again; without messages the page is empty.
+        EXPECT_EQ(page(viewer), pages.empty() ? std::vector<std::string>() : pages.front());
+    }
+
+    // Presses the left mouse button on a screen button; true when that closes the viewer.
+    static bool press(MessageViewer& viewer, const Rect& button) {
+        int x = 0;
+        int y = 0;
+        button.getCenter(x, y);
+        return viewer.mouse(0, 0, x, y);  // GLUT_LEFT_BUTTON, GLUT_DOWN
+    }
 };
 
-// Each file gives the title and page of the first message.
-TEST_F(MessageViewerTest, FilesGiveTheirFirstPage) {
+// Each file opens on its first message, and paging shows all of its messages.
+TEST_F(MessageViewerTest, FilesGiveTheirPages) {
     struct Case {
         const char* name;
         const char* file;  // nullptr: no file
         const char* title;
-        // The expected page, with "*" marking a coloured line.
-        std::vector<std::string> lines;
+        // The expected page of each message, with "*" marking a coloured line.
+        Pages pages;
     } cases[] = {
         {"plain and coloured lines",
          "<mail>\n\t<message>\n\t\t<coloredtext>From: Command</coloredtext>\n\t\t<text>\nReport to the hangar.\n"
          "   Indented by blanks.\n\tIndented by a tab.\n</text>\n\t</message>\n</mail>\n",
          "Message 1 of 1",
-         {"*From: Command", "Report to the hangar.", "   Indented by blanks."}},
+         {{"*From: Command", "Report to the hangar.", "   Indented by blanks."}}},
         {"blanks before the end tag make a blank line",
-         "<m><message><text>Line\n   </text></message></m>\n", "Message 1 of 1", {"Line", "   "}},
+         "<m><message><text>Line\n   </text></message></m>\n", "Message 1 of 1", {{"Line", "   "}}},
         {"text outside a message joins the next",
-         "<m><text>Stray</text>\n<message><text>Own</text></message></m>\n", "Message 1 of 1", {"Stray", "Own"}},
+         "<m><text>Stray</text>\n<message><text>Own</text></message></m>\n", "Message 1 of 1", {{"Stray", "Own"}}},
+        {"text between two messages joins the later one",
+         "<m><message><text>First</text></message><text>Stray</text><message><text>Own</text></message></m>\n",
+         "Message 1 of 2", {{"First"}, {"Stray", "Own"}}},
+        {"text after the last message is in none",
+         "<m><message><text>Only</text></message><text>Stray</text></m>\n", "Message 1 of 1", {{"Only"}}},
+        {"colour stays with its own message",
+         "<m><message><coloredtext>Hot</coloredtext></message><message><text>Cold</text></message>"
+         "<message><coloredtext>Warm</coloredtext></message></m>\n",
+         "Message 1 of 3", {{"*Hot"}, {"Cold"}, {"*Warm"}}},
         {"an empty message counts", "<m><message/><message><text>Second</text></message></m>\n", "Message 1 of 2",
-         {}},
+         {{}, {"Second"}}},
         {"an entity reference splits a line", "<m><message><text>Fish &amp; chips</text></message></m>\n",
-         "Message 1 of 1", {"Fish ", "&", " chips"}},
+         "Message 1 of 1", {{"Fish ", "&", " chips"}}},
         {"CRLF reads as LF", "<m>\r\n<message><text>\r\nOne\r\nTwo\r\n</text></message>\r\n</m>\r\n",
-         "Message 1 of 1", {"One", "Two"}},
+         "Message 1 of 1", {{"One", "Two"}}},
         {"a message cut by a syntax error is lost, those before it stay",
          "<m><message><text>Kept</text></message><message><text>Lost</text><oops></message></m>\n",
-         "Message 1 of 1", {"Kept"}},
+         "Message 1 of 1", {{"Kept"}}},
         {"no file", nullptr, "No messages", {}},
         {"no messages", "<m/>\n", "No messages", {}},
     };
@@ -71,7 +105,7 @@
         MessageViewer viewer;
         viewer.open("m.messages.xml");
         EXPECT_EQ(viewer.getTitle(), c.title);
-        EXPECT_EQ(page(viewer), c.lines);
+        expectPages(viewer, c.pages);
     }
 }
 
@@ -109,6 +143,29 @@
     // A new file starts at its first message.
     viewer.open("m.messages.xml");
     EXPECT_EQ(viewer.getTitle(), "Message 1 of 3");
+    expectPages(viewer, {{"one"}, {"two"}, {"*three"}});
+}
+
+// Presses on next and previous page and keep the viewer open; OK and select close it.
+TEST_F(MessageViewerTest, ButtonsPageAndClose) {
+    // Three messages, since with two of them next and previous would lead to the same one.
+    writeFile("m.messages.xml",
+              "<m><message><text>one</text></message><message><text>two</text></message>"
+              "<message><text>three</text></message></m>\n");
+    MessageViewer viewer;
+    viewer.open("m.messages.xml");
+    EXPECT_FALSE(press(viewer, TextScreen::kNextRect));
+    EXPECT_EQ(viewer.getTitle(), "Message 2 of 3");
+    EXPECT_FALSE(press(viewer, TextScreen::kPreviousRect));
+    EXPECT_EQ(viewer.getTitle(), "Message 1 of 3");
+    EXPECT_FALSE(press(viewer, TextScreen::kPreviousRect));
+    EXPECT_EQ(viewer.getTitle(), "Message 3 of 3");
+    EXPECT_EQ(audio.played, std::vector<std::string>(3, "beep2.wav"));
+
+    audio.played.clear();
+    EXPECT_TRUE(press(viewer, TextScreen::kOkRect));
+    EXPECT_TRUE(press(viewer, TextScreen::kSelectRect));
+    EXPECT_EQ(audio.played, std::vector<std::string>(2, "beep.wav"));
 }
 
 // Coloured lines draw in the dialog text colour, the others in white.
@@ -133,4 +190,18 @@
     EXPECT_EQ(cold->color.b, 1.0f);
 }
 
+// A frame holds the lines of the message shown, not those of another.
+TEST_F(MessageViewerTest, OnlyTheMessageShownIsDrawn) {
+    writeFile("m.messages.xml", "<m><message><text>one</text></message><message><text>two</text></message></m>\n");
+    MessageViewer viewer;
+    viewer.open("m.messages.xml");
+    drawFrame(viewer);
+    EXPECT_NE(canvas.find("text:one"), nullptr);
+    EXPECT_EQ(canvas.find("text:two"), nullptr);
+    viewer.onNext();
+    drawFrame(viewer);
+    EXPECT_EQ(canvas.find("text:one"), nullptr);
+    EXPECT_NE(canvas.find("text:two"), nullptr);
+}
+
 }  // namespace
